The launcher check benchmark measures only one kind of installation: 2,000 files of 512 KiB each. Nearly all the work there is probably hashing, so a slowdown in what the check does per file, such as finding and opening it, would hardly show. We want the same measurement, with the same sha1sum comparator, on an installation of several thousand files of a few KiB as well. Every benchmark in the program should also report files and bytes per second, so that the two installations can be compared. The existing benchmark names and the installation behind them must stay as they are, because scripts/bench relies on the names.

The benchmark writes one installation, described by the two constants `kFiles` and `kFileSize`, and runs both sides over it. That comes to 2,000 files of 524,288 bytes, which the header comment rounds to 1 GiB. For every file the check has a fixed cost: look up the path, open the file, compare the digest. On top of that comes a cost that grows with the content. At half a megabyte per file the second cost probably swamps the first.

That matters because the per-file part is the launcher's own code, while the hashing part is close to what any SHA-1 tool does. If the path mapping or the list handling became noticeably slower per file, the total over 2,000 large files would move by a small fraction, and it could pass for noise. A second installation with little content per file makes that share visible.

I choose 4,000 files of 4 KiB for it. That is twice as many files with about one sixty-fourth of the data, so the balance shifts strongly towards the per-file work. `Sha1OfStream` reads in blocks of 16,384 bytes, so if the check goes through it, as it probably does, the content of such a file fits in a single block. The installation takes about 16 MiB of disk, which is small next to the existing one.

The file count also has an upper limit that comes from the comparator. The header comment promises one sha1sum process through xargs, and xargs splits its input when the command line gets too long. As far as I know, the GNU default is 128 KiB. The relative paths are about 20 bytes each with their terminator, so 4,000 of them need about 80,000 bytes, or about 112,000 if the argument pointers count as well. Both stay below the limit. With 20,000 files the comparator would be split into several processes and the comment would become false.

The simplest alternative is to lower `kFileSize` or mix small files into the existing installation. I reject both, because they change what `BM_PatchListCheck` and `BM_Sha1sum` measure, and new figures could no longer be set against old ones. Google Benchmark's `Arg` is another way to select the installation, but it appends the argument to the benchmark name, and scripts/bench compares by name. Separate functions leave the two existing names and their registrations untouched.

The new names need some care for the same reason. If the script passes a name as a benchmark filter, the filter is a regular expression that matches anywhere in a name, so something like `BM_PatchListCheckSmall` would be picked up along with `BM_PatchListCheck`. `BM_SmallFilesCheck` and `BM_SmallFilesSha1sum` contain neither existing name. I leave the comparison line in the header as it stands, since I would have to check how the script uses it before adding a second pair. The new pair can be read directly from the benchmark output.

In the code, the two constants become a small `Shape` with a file count and a file size, and `World` takes one and keeps it. The writing loop stays the same apart from its bounds. With `kLargeFiles` it still runs 2,000 times over a 524,288-byte buffer. With `kSmallFiles` it runs 4,000 times over a 4,096-byte buffer. Both sizes are multiples of 8, so a loop that fills the buffer eight bytes at a time leaves no tail unfilled.

The program folder is the part that is easy to get wrong. Today the `World` constructor calls `SetProgramDirForTesting(win)`, which is enough while there is one installation. With two, the folder would belong to whichever was built last. Suppose the small installation has been built and the large check then runs again, for example with interleaved repetitions. The static `World` already exists, so its constructor does not run, and `PatchList::Load` would read the small installation's list. The result would still be empty and therefore look current, so the benchmark would report a wrong time without any error.

I therefore take that call out of the constructor and make it at the start of `RunCheck`, before the warm-up. Each run of a check then selects its own installation whatever ran before it. The call sits outside the timed loop, so it adds nothing to the measurement. The sha1sum side needs no such step, because it receives the `World` directly.

Each installation stays a function-local static, so it is written only when a benchmark that needs it runs. Someone who filters for the small pair does not wait for 1 GiB of random data to be written. A full run keeps both on disk until the program exits.

A total time per pass is hard to compare between installations with different file counts, so all four benchmarks also set items and bytes processed. Ten iterations over the large installation give 20,000 files and 10,485,760,000 bytes, where today only the time is reported. Ten over the small one give 40,000 files and 163,840,000 bytes. The first byte count does not fit in 32 bits, so the arithmetic is done in `int64_t`. The registrations use `UseRealTime`, so the rates relate to wall-clock time, which is the right basis for a comparator that works in child processes.

There is no separate test to write, but the benchmark checks itself: every pass requires `Check()` to return true, and the warm-up pass catches a badly written installation before timing starts. What is worth confirming by hand is that the existing names still appear unchanged, that the small pair runs alone under a filter, and that a run with interleaved repetitions gives each check a files-per-second figure consistent with its own installation. I should also look at whether scripts/bench accepts the two additional benchmarks and the rate columns in the output, which it probably does if it selects results by name.

@@ -1,10 +1,15 @@
-// Benchmark of the launcher's installation check. At start it writes an installation of
-// 2,000 incompressible files of 512 KiB each (1 GiB) in 20 folders and a "clientup.lst"
-// that lists every one with its SHA-1, so every file is current. Measured, in the same
-// run, each side warmed up once (the files then sit in the page cache):
-//   BM_PatchListCheck  PatchList::Load of the list in plain-file mode: each file hashed
+// Benchmark of the launcher's installation check on two installations of incompressible
+// files in 20 folders, each written when the first benchmark that needs it runs:
+//   large files  2,000 files of 512 KiB (1 GiB), mostly a measure of the hashing;
+//   small files  4,000 files of 4 KiB (16 MiB), to show the cost per file.
+// Each has a "clientup.lst" that lists every file with its SHA-1, so every file is
+// current. Measured, in the same run, each side warmed up once (the files then sit in the
+// page cache), with files (items) and bytes per second:
+//   BM_PatchListCheck, BM_SmallFilesCheck
+//                      PatchList::Load of the list in plain-file mode: each file hashed
 //                      and compared, nothing to fetch;
-//   BM_Sha1sum         the comparator: sha1sum over the same files, as a person would
+//   BM_Sha1sum, BM_SmallFilesSha1sum
+//                      the comparator: sha1sum over the same files, as a person would
 //                      check them (one process through xargs, output discarded).
 // scripts/bench compares: BM_PatchListCheck against BM_Sha1sum
 #include <benchmark/benchmark.h>
@@ -26,25 +31,31 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr size_t kFileSize = 512u << 10;
+// What an installation consists of: the number of files and the size of each.
+struct Shape {
+  int files;
+  size_t fileSize;
+};
+constexpr Shape kLargeFiles{2000, 512u << 10};
+// Few enough that xargs still passes all the names to one sha1sum process.
+constexpr Shape kSmallFiles{4000, 4u << 10};
 
 struct World {
+  const Shape shape;
   std::filesystem::path host;
   std::u16string win;
 
-  World() {
+  explicit World(const Shape& s) : shape(s) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cvnbench-check-XXXXXX").string();
     host = ::mkdtemp(pattern.data());
     std::string w = "Z:" + host.string();
     std::replace(w.begin(), w.end(), '/', '\\');
     win = plat::utf8ToUtf16(w);
-    SetProgramDirForTesting(win);
 
-    Vorn::ByteBuffer content(kFileSize);
+    Vorn::ByteBuffer content(shape.fileSize);
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     std::string list;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       for (size_t at = 0; at + 8 <= content.size(); at += 8) {
         seed ^= seed << 13;
         seed ^= seed >> 7;
@@ -70,8 +81,13 @@
   }
 };
 
-World& world() {
-  static World w;
+World& LargeFiles() {
+  static World w(kLargeFiles);
+  return w;
+}
+
+World& SmallFiles() {
+  static World w(kSmallFiles);
   return w;
 }
 
@@ -80,12 +96,24 @@
   return list.Load(u"clientup.lst", false).empty();
 }
 
-void BM_PatchListCheck(benchmark::State& state) {
-  world();
+// Reports files and bytes per second, which compare across the installations.
+void SetRates(benchmark::State& state, const Shape& shape) {
+  const int64_t files = int64_t(state.iterations()) * shape.files;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * int64_t(shape.fileSize));
+}
+
+void RunCheck(benchmark::State& state, const World& w) {
+  // Set on every run: the other installation may have been the program folder since.
+  SetProgramDirForTesting(w.win);
   if (!Check()) state.SkipWithError("the installation does not check as current");
   for (auto _ : state)
     if (!Check()) state.SkipWithError("the installation does not check as current");
+  SetRates(state, w.shape);
 }
+
+void BM_PatchListCheck(benchmark::State& state) { RunCheck(state, LargeFiles()); }
+void BM_SmallFilesCheck(benchmark::State& state) { RunCheck(state, SmallFiles()); }
 
 bool Sha1sum(const World& w) {
   const std::string command =
@@ -93,15 +121,20 @@
   return std::system(command.c_str()) == 0;
 }
 
-void BM_Sha1sum(benchmark::State& state) {
-  World& w = world();
+void RunSha1sum(benchmark::State& state, const World& w) {
   if (!Sha1sum(w)) state.SkipWithError("sha1sum failed");
   for (auto _ : state)
     if (!Sha1sum(w)) state.SkipWithError("sha1sum failed");
+  SetRates(state, w.shape);
 }
+
+void BM_Sha1sum(benchmark::State& state) { RunSha1sum(state, LargeFiles()); }
+void BM_SmallFilesSha1sum(benchmark::State& state) { RunSha1sum(state, SmallFiles()); }
 
 BENCHMARK(BM_PatchListCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SmallFilesCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SmallFilesSha1sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
